Several monthly report tests claim that the screen keeps showing something, but they only check that the data still exists. After a later failed load, and after a superseded reply arrives late, the tests read the table's first cell without asking whether the table is on screen, so a report hidden behind another page would pass. After the range picker is cancelled, only the number of requests is checked, so a lost range would pass too. These tests should fail when the user no longer sees the report or the chosen range. The screen itself must not change.

The weakness is in what these tests treat as proof. After the HTTP 500 reply, the failure test asserts that `p->tabla()` is not null and that its cell (0, 0) reads "Centro". Both facts concern a widget object, not what is displayed. The comment in the same test says that the last good table remains, which a user would understand as remaining in view.

The difference matters because the screen has more than one page. `pilaEstados` builds a stack with a progress ring and a "Sin datos" page, and the report's content joins that stack. A `QStackedWidget` hides the pages that are not current but keeps their widgets alive. If the screen switched to "Sin datos" after the failure, `tabla()` would probably still return the old table. With the present lines, the pointer is not null and the cell is "Centro", so both checks pass while the user reads "Sin datos". With a visibility check, `isVisible()` is false for that same table and the test fails with "la tabla está oculta".

The test for overlapping loads has the same flaw in two spots. It waits until `p->tabla()` is not null before it opens the gate, which does not establish that "Nuevo" is on screen at that moment. After the gate opens, it checks only that the table exists, that its cell reads "Nuevo" and that loading has ended. A screen that returned to its progress page when "Viejo" arrived, but kept the "Nuevo" table, would satisfy the cell comparison. I want the same condition to hold before and after the late reply, because the point of the test is that this reply changes nothing the user sees.

The cancelled picker is a related case with a different symptom. The present check is that `cargas()` is still 2, which shows that cancelling sends no request. Suppose cancelling put the range back to 2026-11-19 through 2026-12-16 without loading anything. The count would still be 2 and the test would pass, although the button would name a period that the table does not cover. Comparing `rango()` with 2026-12-10 through 2026-12-16, and the button's text with "10/12/26 – 16/12/26", catches that. `seleccionarRangoFechas` answers nothing on cancellation, so keeping the chosen range is the behaviour I expect from the screen.

For the table I prefer one shared condition in the fixture to repeated visibility assertions. It requires that a table exists, that it is visible, and that its first cell holds the expected location. Returning `testing::AssertionResult` lets a failure say which of the three is missing, whereas a plain `bool` would only report false. It also reads a missing cell as an empty string, so a table without that item fails with a message instead of crashing the test program.

I considered checking that `textos(p)` lacks "Sin datos". That would catch only one of the hidden states, because a progress ring left in front of the report would go unnoticed. The table's own visibility covers both pages with one question, and it does not depend on the wording of any label.

Timing needs some care. The good load and the "Nuevo" load should be waited for with the full condition, since a new page may become visible slightly after its table exists. The wait for the good load also becomes an assertion that stops the test, as the "Nuevo" wait already is, because the steps after them mean nothing if the starting report never appeared. After the 500 reply, I let the requests settle with `esperarReposo()` before I look at the table, so that the check sees the final state and not a moment in between. The existing check that loading has ended stays in both tests.

The existing guarantees must survive: the expected names, the request count and the wait for the error bar all remain as strict as they are now. I leave the wording of the error bar after the 500 reply alone, because it is a separate question from whether the report stays in view. The tests should pin down three results: "Centro" is visible after the failure, "Nuevo" is visible both before and after "Viejo" is released, and the chosen range survives a cancelled picker. The production code needs no change, since the screen is probably already correct in all three respects.

@@ -41,6 +41,20 @@
         for (int c = 0; c < t->columnCount(); ++c)
             f << t->horizontalHeaderItem(c)->text();
         return f;
+    }
+    // Whether the user sees a report now: its table is on screen and starts with the location
+    // `nombre`. A table kept behind the progress ring or "Sin datos" does not count.
+    static testing::AssertionResult enPantalla(ReporteMensualScreen *p, const QString &nombre) {
+        const QTableWidget *t = p->tabla();
+        if (!t)
+            return testing::AssertionFailure() << "no hay tabla";
+        if (!t->isVisible())
+            return testing::AssertionFailure() << "la tabla está oculta";
+        const QTableWidgetItem *celda = t->item(0, 0);
+        const QString primera = celda ? celda->text() : QString();
+        if (primera != nombre)
+            return testing::AssertionFailure() << "la primera ubicación es \"" << primera.toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
     // Null both when there is no chart view and when the chart has no series, because value(0)
     // yields a null pointer on an empty list.
@@ -206,6 +220,9 @@
     cerrarDialogoDe(desde, false);
     ASSERT_TRUE(esperarReposo());
     EXPECT_EQ(cargas(), 2u);
+    // Cancelling keeps the range chosen before, not the default one.
+    EXPECT_EQ(p->rango(), (RangoFechas{QDate(2026, 12, 10), QDate(2026, 12, 16)}));
+    EXPECT_EQ(p->botonRango()->text(), QStringLiteral("10/12/26 – 16/12/26"));
 }
 
 // A JSON array where an object is expected counts as a failure. An error bar starting "Error: "
@@ -224,15 +241,17 @@
     servidor->olvidarPeticiones();
     responderA("reporte_mensual.php", R"({"ubicaciones": [{"nombre": "Centro", "total": 5}]})");
     p->botonActualizar()->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p->tabla() != nullptr && !p->cargando(); }, 5000));
+    const QString centro = QStringLiteral("Centro");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p->cargando() && enPantalla(p, centro); }, 5000))
+        << enPantalla(p, centro).message();
     // Hiding the bar first means the next wait sees only the HTTP 500 failure. After it, the last
-    // good table with "Centro" remains.
+    // good table with "Centro" remains in view, not merely alive behind another page.
     barra()->ocultar();
     responderA("reporte_mensual.php", "<html></html>", 500);
     p->botonActualizar()->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return barra()->visibleAhora(); }, 5000));
-    ASSERT_NE(p->tabla(), nullptr);
-    EXPECT_EQ(p->tabla()->item(0, 0)->text(), QStringLiteral("Centro"));
+    ASSERT_TRUE(esperarReposo());
+    EXPECT_TRUE(enPantalla(p, centro));
     EXPECT_FALSE(p->cargando());
 }
 
@@ -246,11 +265,13 @@
     ASSERT_TRUE(esperarRetenidas(*tarde));
     responderA("reporte_mensual.php", R"({"ubicaciones": [{"nombre": "Nuevo"}]})");
     p->botonActualizar()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p->tabla() != nullptr; }, 5000));
+    // "Nuevo" is in view before the late reply is let go, and still is once that reply has landed.
+    const QString nuevo = QStringLiteral("Nuevo");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(enPantalla(p, nuevo)); }, 5000))
+        << enPantalla(p, nuevo).message();
     tarde->abrir();
     ASSERT_TRUE(esperarReposo());
-    ASSERT_NE(p->tabla(), nullptr);
-    EXPECT_EQ(p->tabla()->item(0, 0)->text(), QStringLiteral("Nuevo"));
+    EXPECT_TRUE(enPantalla(p, nuevo));
     EXPECT_FALSE(p->cargando());
 }
 
